When only the commission is left uncovered, MakeInstrumentOrders raises an instrument's quantity unit by unit. That ignores the security's lot multiple, so it can repeat the same pass many times, even after the donors have run out of money. The least quantity for RPMA can also end inside a lot. Raised quantities should stay whole multiples of the lot and its multiple, and a pass should be repeated only when it can place more. A shortage within double rounding should count as covered, and a shortfall worth more units than an int64_t holds should take the whole position.

SizeInstrument first sizes an instrument carefully. It rounds the position down to lotSize * lotMultiple to get cap, and it rounds the units that the shortfall asks for up to the same product. After that, two places set the quantity again without that product: the RPMA minimum inside SizeInstrument, and the commission step in PlaceInstrumentLots. Both can leave a quantity that the first rounding would never have produced.

The commission step runs when r is negative but no lower than -pass.commission * k and the quantity is still below cap. It adds WholeUnitsUp(-r / (size.AmountOf(1) * k)) to size.quantity and makes the pass again. What a pass brings in is the value of size.lotSize * pass.lotsDone, so it counts whole lots only. Adding fewer units than a lot therefore changes nothing, and the next pass returns the same r.

Take a unit worth 100, a lotSize of 10, a GetLot answer of 5, a cap of 1000, a crossRate of 1, a commission of 6 per lot and a remaining of -5000. The first quantity is 50, which makes 5 lots with a commission of 30, so r is -30. The present lines then try 51, 52 and so on up to 59, and each of those passes places the same 5 lots. At 60 a sixth lot appears, r becomes 964 and the pass is accepted. But 60 is not a multiple of 50, which is the step that the initial rounding uses.

With the new lines, the same -30 asks for one more unit, and QuantityFor turns 51 into 100. The second pass places 10 lots with a commission of 60, which leaves 4940. That covers more than 60 units would, but it is the smallest quantity above 50 that respects the lot multiple. It also takes one repeated pass where the present lines take ten.

Donors make the repetition worse. Suppose the multiple is 1 and the donors' money covers only 5 lots. The pass at 60 asks for 6 lots and still places 5, so r is -30 again. The present condition looks only at r and at cap, so the quantity climbs by one unit per pass until it reaches 1000, and every one of those passes builds the same orders. RaiseForCommission compares pass.lotsDone with the lots asked for and lets the pass stand once the donors give fewer.

There is also a case where the present loop may not end. If r is a tiny negative number left by double arithmetic, the division gives almost zero units. WholeUnitsUp probably forgives such an excess and returns 0, though that still has to be checked in the numbers helpers. The quantity would then stay as it is and the same pass would be made forever. I do not want termination to rest on that detail, so the new code repeats a pass only when the raised quantity is strictly larger.

I treat the tiny remainder itself as covered. RemainingAfterPass returns 0 when the result is negative but not below -kDoubleTolerance. PlaceInstrumentLots stores that 0 in remaining and returns kDone, so the run does not go on to another instrument for a rounding error. Doing this where remaining is computed is better than loosening each later comparison, because the caller then receives a plain zero. A shortage beyond the tolerance is still negative and still counts.

The RPMA branch has the same weakness in a smaller form. With a price of 0.04, a unit value equal to the price, a lotSize of 10, a multiple of 1 and a remaining of -0.5, the shortfall asks for 12.5 units, which become 20. Those are worth 0.8, so with alwaysMoveLongPos the present code sets the quantity to WholeUnitsUp(1 / price), which is 25. Only two whole lots fit in 25 units, so the order would again be worth 0.8. The new code raises 25 to 30, which is worth 1.2.

Rounding the minimum up also changes a neighbouring case. A minimum smaller than one lot currently falls to the quantity < lotSize check and the instrument is left out. It now becomes one full step, provided the position holds it. The comparison with the position does not get stricter, because cap is itself a multiple of the step: a minimum that fits under cap still fits after rounding. I keep 1 / price as the basis of the minimum, since changing that formula is a separate question.

The initial quantity has an input problem of its own. UnitsUp(-remaining / (a * k)) is converted to int64_t before it is compared with cap. With a unit value of 1e-12 and a shortfall of 1e8 the count is 1e20, which does not fit, so the conversion is undefined. On common 64-bit builds it typically gives a negative number, which the next line turns into 0, and the position is left out. QuantityFor compares as double first and returns cap, so the whole position is offered.

One rounding function for all three quantities is the reason for QuantityFor on INSTRUMENT_SIZE. The alternative is to repeat the RoundQtyToLot and std::min pair at the commission step and in the RPMA branch, but missing such a repetition is what caused the present gap. The struct already holds cap and lotSize, so lotStep belongs beside them. The initial sizing gives the same result for ordinary counts, because rounding up to a lot and then to a multiple of lots equals rounding once to the multiple.

I considered keeping the commission arithmetic inside the loop with a few more conditions. Once the tolerance, the donors' limit and the growth check are all there, the branch hides the actual sequence of build, judge and repeat. Two small helpers keep that sequence readable, and the loop keeps the rollback through changes.RollBack(passMark) before a repeated pass. The local k in PlaceInstrumentLots then has no use left, so it goes.

For a lot multiple of 1 the accepted orders should normally match today's, since the present loop also ends at the next whole lot, only after more passes. A quantity already at cap cannot be raised, because QuantityFor never exceeds cap, and such a pass is accepted as before. If the repeated pass is again short by no more than its commission, it is raised once more, and each repetition adds at least one full step. The number of passes is therefore bounded by cap / lotStep.

Tests should pin down the accepted quantity through MakeInstrumentOrders: 100 units in the example with the multiple of 5, and 60 units for the same figures with a multiple of 1. A run whose donors cover only 5 lots should finish with those 5 lots and a remaining of -30. An RPMA case should check 30 units for the price of 0.04. Finally, a shortage within kDoubleTolerance should come back as a remaining of 0, and an extremely cheap unit should yield the whole cap.

@@ -179,8 +179,18 @@
     int64_t quantity = 0;  // the units the shortfall asks for
     double crossRate = 1;  // the trade currency into the donors' one
     int64_t largestLots = INT64_MAX;
+    int lotStep = 0;  // the units every quantity is a multiple of: the lot times the security's lot multiple
 
     double AmountOf(double units) const { return CalcOrderValueByKind(terms, units, *sec, secIndex); }
+
+    // The quantity that holds `units`: raised to whole steps, no more than the position allows. The count
+    // is compared with the position before it is converted, since a very large one fits no int64_t.
+    int64_t QuantityFor(double units) const {
+        const double whole = UnitsUp(units);
+        if (!(whole > 0)) return 0;
+        if (whole >= static_cast<double>(cap)) return cap;
+        return std::min(RoundQtyToLot(static_cast<int64_t>(whole), lotStep, true), cap);
+    }
 };
 
 // The instrument's lots against the shortfall `remaining`; false when it gives none.
@@ -191,13 +201,13 @@
     size.secIndex = instrument.secIndex;
     size.lotSize = GetLotSize(instrument.secIndex);
     const int lotSize = size.lotSize;
-    const int lotMultiple = std::max(1, GetLot(instrument.secIndex));
     if (lotSize <= 0) return false;
+    size.lotStep = lotSize * std::max(1, GetLot(instrument.secIndex));
     size.inLots = CFrontClient::IsFirmQtyInLots(client.GetFirmCode()) != 0;
     const double held = UnitsDown(instrument.position.Position());
     const int64_t units = static_cast<int64_t>(size.inLots ? held * lotSize : held);
-    const int64_t cap = size.cap = RoundQtyToLot(units, lotSize * lotMultiple, false);
-    if (cap <= 0) return false;
+    size.cap = RoundQtyToLot(units, size.lotStep, false);
+    if (size.cap <= 0) return false;
     double k = 1;
     if (cashCurrency.empty()) k = RolloverCrossRate(sec.TradeCurrency(), GetDonorCurrency(params.GetSettings()));
     if (!(k > 0)) {
@@ -227,14 +237,13 @@
     }
     const double a = size.AmountOf(1);
     if (!(a > 0)) return false;
-    int64_t quantity = static_cast<int64_t>(UnitsUp(-remaining / (a * k)));
-    quantity = quantity > 0 ? RoundQtyToLot(quantity, lotSize, true) : 0;
-    quantity = std::min(quantity, cap);
-    if (quantity > 0) quantity = std::min(RoundQtyToLot(quantity, lotSize * lotMultiple, true), cap);
+    int64_t quantity = size.QuantityFor(-remaining / (a * k));
     if (_stricmp(instrument.classCode.c_str(), "RPMA") == 0 && size.AmountOf(static_cast<double>(quantity)) * k < 1) {
-        const int64_t least = WholeUnitsUp(1 / price);
-        if (params.GetSettings().alwaysMoveLongPos && cap >= least) quantity = least;
-        else return false;
+        // The least quantity is raised to whole steps too: the orders are made in whole lots, and the part
+        // of a lot at its end would be lost.
+        const double least = UnitsUp(1 / price);
+        if (!params.GetSettings().alwaysMoveLongPos || !(least <= static_cast<double>(size.cap))) return false;
+        quantity = size.QuantityFor(least);
     }
     if (quantity < lotSize) return false;
     size.quantity = quantity;
@@ -333,6 +342,30 @@
     result.splice(result.end(), pass.orders);
 }
 
+// What the pass leaves of the shortfall `remaining`, negative while money is still short. A shortage
+// within the rounding of doubles is none: the lots cover it.
+double RemainingAfterPass(double remaining, const INSTRUMENT_SIZE& size, const LOT_PASS& pass) {
+    const double k = size.crossRate;
+    const double left =
+        remaining + size.AmountOf(static_cast<double>(size.lotSize * pass.lotsDone)) * k - pass.commission * k;
+    return left < 0 && left >= -kDoubleTolerance ? 0.0 : left;
+}
+
+// Raises the quantity by the units that pay the pass's commission when `left` is short of no more than
+// that; false when the pass stands as it is. A true answer always means a larger quantity, so that the
+// passes over an instrument come to an end.
+bool RaiseForCommission(INSTRUMENT_SIZE& size, const LOT_PASS& pass, double left) {
+    const double k = size.crossRate;
+    if (!(left < 0) || left < -pass.commission * k) return false;
+    // Donors whose money ran out at this quantity give no more lots at a larger one.
+    if (pass.lotsDone < size.quantity / size.lotSize) return false;
+    const double units = UnitsUp(-left / (size.AmountOf(1) * k));
+    const int64_t raised = size.QuantityFor(static_cast<double>(size.quantity) + units);
+    if (raised <= size.quantity) return false;
+    size.quantity = raised;
+    return true;
+}
+
 // The pairs of one instrument, taken from the donors' money lot by lot, until the shortfall is covered
 // or the position is used up: kDone when the client's shortfall is covered, kCancel when the user
 // stopped the run, kNext to go on with the next instrument.
@@ -341,7 +374,6 @@
                                    double price, double discount, DONOR_ASSETS_LIST& donors, DONOR_CHANGES& changes,
                                    double& remaining, int currencyDecimals, bool& donorsShortWarned,
                                    ROLLOVER_VOLUMES* volumes, CLIENT_MOVE_ORDERS_LIST& result) {
-    const double k = size.crossRate;
     const size_t donorCount = params.GetDonors().size();
     const bool singleDonor = donorCount == 0 || (donorCount == 1 && !params.GetSettings().checkAsset4SingleDonor);
     const LOT_PASS_CONTEXT context{client, instrument, size, params, price, discount, volumes != nullptr};
@@ -367,15 +399,13 @@
             }
             return InstrumentStep::kNext;
         }
-        const double r =
-            remaining + size.AmountOf(static_cast<double>(size.lotSize * pass.lotsDone)) * k - pass.commission * k;
-        if (r < 0 && r >= -pass.commission * k && size.quantity < size.cap) {
-            // Only the commission is left uncovered: the pass is made again with the units it takes.
-            size.quantity = std::min(size.cap, size.quantity + WholeUnitsUp(-r / (size.AmountOf(1) * k)));
+        const double left = RemainingAfterPass(remaining, size, pass);
+        if (RaiseForCommission(size, pass, left)) {
+            // Only the commission is left uncovered: the pass is made again with the lots it takes.
             changes.RollBack(passMark);
             continue;
         }
-        remaining = r;
+        remaining = left;
         AcceptLotPass(instrument, size, pass, volumes, result);
         return remaining >= 0 ? InstrumentStep::kDone : InstrumentStep::kNext;
     }
